The task queue tests promise more about the mouse than they check. The recording task logs presses without their point and does not log moves or releases. The current-task test has no second task waiting, and the kept-task test still passes if the queue answers a press with the kept task's reply. Routing mistakes could therefore go unnoticed. The tests should pin down which task gets each move, press and release, at which point, and whose answer the queue returns: before starting, with a task waiting, after a handover, and after clearing and stopping. The existing checks must stay at least as strict.

The weakness is in the tests, not in the queue. `RecordingTask` exists so that a test can compare one list of everything that happened, but its mouse part is incomplete. `MouseMove` returns `TaskBase::MouseMove(p) || takesMoves` and writes nothing, `MouseUp` is not overridden next to it, and `MouseDown` records only the bare word. A test can see that a press arrived, but not where, and it cannot see a move or a release at all.

The test of the current task shows what this costs. It queues only A, starts it, and expects `queue.MouseMove(IPoint(1, 1))` and `queue.MouseDown(IPoint(1, 1))` to be true. After that it does not compare the log again. With a single task in the queue, nothing can go to the wrong task, so the test cannot show that a waiting task is left alone. It also does not send a release while A is current.

The kept-task test has a subtler hole. It sets `a.takesPresses = false` at the start, then checks that a press with no current task is not taken. The comment gives the missing current task as the reason, but A refuses the press anyway. A queue that returned the kept task's own answer would also give false, so the check passes for the wrong reason.

The second half of that test has the same problem from the other side. A refuses, B accepts, and the expected answer is true. That rules out a queue that requires both tasks to accept, but not one that accepts when either of them does. The contract declared for `TaskQueue::MouseDown` is that the kept tasks see the press first and the current task's answer counts, so the missing combination is A accepting while B refuses.

I start with the log, because the other checks depend on it. A small helper, `mouseEvent`, turns a name and an `IPoint` into text, so a press at `IPoint(3, 4)` on A is logged as `A:MouseDown 3,4` where today it is `A:MouseDown`. The three mouse overrides all use it. `MouseUp` returns what `TaskBase` returns, since the queue's own `MouseUp` is void and a configurable answer would have no effect.

I considered counters or a last-point member on the task instead. They would avoid touching the existing press expectations, but they would lose the order between two tasks, and order is what the kept-task test is about. The shared log already gives that order, so putting the point into the entry is the smaller and stronger choice. The two expectations that name a press then have to include its point, which makes them stricter.

The comment above `RecordingTask` also needs attention. It refers to `doneAfter`, while the field that `Update` counts down is `wantedUpdates`. Since I have to describe the mouse entries there anyway, I correct the name in the same comment. That has no effect on behaviour.

In the current-task test I queue both tasks and set `b.takesMoves`, so that B would accept a move if it were ever offered one. Before "Start", a move and a press must be refused, and a release must leave the log empty. This differs from the empty queue, because there are now tasks that a careless implementation could reach. `IsCurrentTaskActive` must be false here as well, although B would answer that it is active.

After "Start", I use a different point for each event: 1,2 for the move, 3,4 for the press and 5,6 for the release. Today's calls all use 1,1, which would not reveal swapped coordinates. The log must then read `A:MouseMove 1,2`, `A:MouseDown 3,4`, `A:MouseUp 5,6`, with no entry from B. Next I make A refuse moves and presses: the queue must answer false and the log must still name A alone, so a refused event does not fall through to B.

The handover comes next. A finishes with no further updates wanted, so one `queue.Update(0.1f)` should end it without keeping it and make B current. A message and the three mouse events must then reach B alone. I rely here on a finished task leaving completely once its updates answer true. That is how `TaskBase` describes the answer of a kept task, and the other tests probably depend on it too.

In the kept-task test I drop the early refusal, so A accepts by default. With no current task, a press at 1,2 must be refused although A accepts it, and a press at 3,4 must be refused once A refuses as well. A queue that returned A's answer passes today's single check with false, but would give true for the first of these two presses and fail.

With B current there are again two presses. At 1,2 A refuses and B accepts, so the answer is true, as it is today. At 3,4 A accepts and B refuses, so the answer must be false. A queue that combined the answers with "or" would give true in both cases and pass the present test, but fail the new one. The log lists A before B for each press, so the order stays pinned, and the draw and notify entries keep their place after the presses.

Clearing and stopping are the two moments when the set of tasks changes abruptly. After "ClearQueue" both tasks have been cancelled, but A goes on running, so it should still get the mouse, and I check all three events there. After "Stop" neither task should hear anything. I let both A and B accept moves, then send a move and a release ahead of the update, draw and press that the test already sends. Its closing check on an empty log then covers the new events too, provided the mouse methods log.

I deliberately do not assert what a kept task hears of moves and releases. The header speaks of kept tasks only in connection with updates, drawing and presses, and I do not want a test to settle by guesswork something that should first be checked against the queue's code. Every expectation I do add follows from the declared contract or from a check already in place. No production code changes, and the fixture's new behaviour is limited to what it writes into the log.

@@ -27,8 +27,15 @@
     Log& log;
 };
 
-// Finishes when told; after finishing, its updates answer `doneAfter`
-// (how many more updates it wants before it may leave the queue).
+// How a mouse event stands in the log: "MouseDown 3,4".
+std::string mouseEvent(const std::string& what, const IPoint& p)
+{
+    return what + " " + std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// Finishes when told; `wantedUpdates` is how many more updates it wants
+// after finishing before it may leave the queue. Mouse events are logged
+// with their points, whether the task takes them or not.
 class RecordingTask : public TaskBase
 {
 public:
@@ -59,10 +66,19 @@
     bool IsFinished() override { return finished; }
     void Cancel(bool) override { record("Cancel"); }
     void AcceptMessage(const Message& message) override { record("got " + message.getPublisher()); }
-    bool MouseMove(const IPoint& p) override { return TaskBase::MouseMove(p) || takesMoves; }
+    bool MouseMove(const IPoint& p) override
+    {
+        record(mouseEvent("MouseMove", p));
+        return TaskBase::MouseMove(p) || takesMoves;
+    }
+    bool MouseUp(const IPoint& p) override
+    {
+        record(mouseEvent("MouseUp", p));
+        return TaskBase::MouseUp(p);
+    }
     bool MouseDown(const IPoint& p) override
     {
-        record("MouseDown");
+        record(mouseEvent("MouseDown", p));
         return TaskBase::MouseDown(p) && takesPresses;
     }
     bool IsActive() override { return active; }
@@ -180,6 +196,12 @@
 
     queue.AcceptMessage(Message("ClearQueue"));
     EXPECT_EQ(take(), (Log{"A:Cancel", "B:Cancel"}));
+    // The running task still has the mouse.
+    a.takesMoves = true;
+    EXPECT_TRUE(queue.MouseMove(IPoint(1, 2)));
+    EXPECT_TRUE(queue.MouseDown(IPoint(3, 4)));
+    queue.MouseUp(IPoint(5, 6));
+    EXPECT_EQ(take(), (Log{"A:MouseMove 1,2", "A:MouseDown 3,4", "A:MouseUp 5,6"}));
     EXPECT_EQ(queue.CurrentTaskName(), "A");
 
     queue.Update(0.1f);
@@ -210,6 +232,10 @@
     EXPECT_EQ(queue.CurrentTaskName(), "");
 
     // Neither the stopped task nor the kept one hears from the queue again.
+    a.takesMoves = true;
+    b.takesMoves = true;
+    EXPECT_FALSE(queue.MouseMove(IPoint(1, 1)));
+    queue.MouseUp(IPoint(1, 1));
     b.finished = true;
     queue.Update(0.1f);
     queue.Draw();
@@ -220,27 +246,34 @@
 TEST_F(TaskQueueTest, AKeptTaskRunsUntilItsUpdateAnswersTrue)
 {
     a.wantedUpdates = 3; // its last update, the extra one with 0 and one kept
+    queue.AddTask(&a, "HintA");
+    queue.AcceptMessage(Message("Start"));
+    a.finished = true;
+    queue.Update(0.1f);
+    EXPECT_EQ(take(), (Log{"A:Reset", "A:Start", "A:Update", "A:Update0", "A:Update"}));
+    EXPECT_TRUE(queue.IsIdle());
+
+    // Kept: drawn and offered presses; with no current task the press is not
+    // taken, whatever the kept task answers.
+    queue.Draw();
+    EXPECT_FALSE(queue.MouseDown(IPoint(1, 2)));
     a.takesPresses = false;
-    queue.AddTask(&a, "HintA");
-    queue.AcceptMessage(Message("Start"));
-    a.finished = true;
-    queue.Update(0.1f);
-    EXPECT_EQ(take(), (Log{"A:Reset", "A:Start", "A:Update", "A:Update0", "A:Update"}));
-    EXPECT_TRUE(queue.IsIdle());
-
-    // Kept: drawn and offered presses; with no current task the press is not taken.
-    queue.Draw();
-    EXPECT_FALSE(queue.MouseDown(IPoint(1, 1)));
-    EXPECT_EQ(take(), (Log{"A:Draw", "A:MouseDown"}));
-
-    // The kept task sees a press before the current one, whose answer counts.
-    queue.AddTask(&b, "HintB");
-    queue.AcceptMessage(Message("Start"));
-    take();
-    EXPECT_TRUE(queue.MouseDown(IPoint(1, 1)));
+    EXPECT_FALSE(queue.MouseDown(IPoint(3, 4)));
+    EXPECT_EQ(take(), (Log{"A:Draw", "A:MouseDown 1,2", "A:MouseDown 3,4"}));
+
+    // The kept task sees a press before the current one, whose answer alone
+    // counts: first only B takes the press, then only A would.
+    queue.AddTask(&b, "HintB");
+    queue.AcceptMessage(Message("Start"));
+    take();
+    EXPECT_TRUE(queue.MouseDown(IPoint(1, 2)));
+    a.takesPresses = true;
+    b.takesPresses = false;
+    EXPECT_FALSE(queue.MouseDown(IPoint(3, 4)));
     queue.Draw();
     queue.NotifyTasks();
-    EXPECT_EQ(take(), (Log{"A:MouseDown", "B:MouseDown", "B:Draw", "A:Draw", "B:Notify", "A:Notify"}));
+    EXPECT_EQ(take(), (Log{"A:MouseDown 1,2", "B:MouseDown 1,2", "A:MouseDown 3,4", "B:MouseDown 3,4",
+                           "B:Draw", "A:Draw", "B:Notify", "A:Notify"}));
 
     // Its update answers true now: it leaves the kept list and is left alone.
     queue.Update(0.1f);
@@ -275,18 +308,49 @@
     EXPECT_FALSE(queue.IsCurrentTaskActive());
     EXPECT_EQ(take(), Log{});
 
+    // Queued but not started: still nothing is current.
     a.takesMoves = true;
     a.active = false;
-    queue.AddTask(&a, "HintA");
+    b.takesMoves = true;
+    queue.AddTask(&a, "HintA");
+    queue.AddTask(&b, "HintB");
+    take();
+    EXPECT_FALSE(queue.MouseMove(IPoint(1, 1)));
+    EXPECT_FALSE(queue.MouseDown(IPoint(1, 1)));
+    queue.MouseUp(IPoint(1, 1));
+    EXPECT_FALSE(queue.IsCurrentTaskActive());
+    EXPECT_EQ(take(), Log{});
+
+    // A is current; B waits behind it and hears nothing.
     queue.AcceptMessage(Message("Start"));
     take();
     queue.AcceptMessage(Message("Skip"));
     EXPECT_EQ(take(), Log{"A:got Skip"});
-    EXPECT_TRUE(queue.MouseMove(IPoint(1, 1)));
-    EXPECT_TRUE(queue.MouseDown(IPoint(1, 1)));
+    EXPECT_TRUE(queue.MouseMove(IPoint(1, 2)));
+    EXPECT_TRUE(queue.MouseDown(IPoint(3, 4)));
+    queue.MouseUp(IPoint(5, 6));
+    EXPECT_EQ(take(), (Log{"A:MouseMove 1,2", "A:MouseDown 3,4", "A:MouseUp 5,6"}));
     EXPECT_FALSE(queue.IsCurrentTaskActive());
     a.active = true;
     EXPECT_TRUE(queue.IsCurrentTaskActive());
+
+    // What A refuses is not taken, nor passed on to B.
+    a.takesMoves = false;
+    a.takesPresses = false;
+    EXPECT_FALSE(queue.MouseMove(IPoint(1, 2)));
+    EXPECT_FALSE(queue.MouseDown(IPoint(3, 4)));
+    EXPECT_EQ(take(), (Log{"A:MouseMove 1,2", "A:MouseDown 3,4"}));
+
+    // A has ended: now B alone gets the messages and the mouse.
+    a.finished = true;
+    queue.Update(0.1f);
+    EXPECT_EQ(queue.CurrentTaskName(), "B");
+    take();
+    queue.AcceptMessage(Message("Skip"));
+    EXPECT_TRUE(queue.MouseMove(IPoint(1, 2)));
+    EXPECT_TRUE(queue.MouseDown(IPoint(3, 4)));
+    queue.MouseUp(IPoint(5, 6));
+    EXPECT_EQ(take(), (Log{"B:got Skip", "B:MouseMove 1,2", "B:MouseDown 3,4", "B:MouseUp 5,6"}));
 }
 
 TEST_F(TaskQueueTest, DeveloperModeWritesTheCurrentTasksName)
